A group in the speech lines file can belong to one mood only, because its type attribute becomes part of a single key. Lines that suit two moods have to be copied into a second group, and the copies can drift apart. Let the type attribute list several moods separated by commas, such as "ok, sad", and make the group's lines available under each of them, with or without a language. Ignore blanks around a mood, empty entries and repeated moods. A list with no mood in it counts as a missing type. A type without a comma must keep its present key.

In load, each group produces exactly one key: the id, a colon, the type attribute as written, and a colon with the language when there is one. The line loop then stores each decoded line once in byId_ and once in lines_ under that key. The mood is therefore whatever text stands in the type attribute, and load has no notion that a group could serve more than one mood.

That is awkward for whoever writes the lines. A closing sentence that is fine for both "ok" and "sad" needs two groups with the same text, and a correction in one is easily forgotten in the other. Writing type="ok,sad" does not help today. The file loads without complaint, but the lines land under a key that contains the comma. The show generator passes randomLine a type, a mood and a language, and the mood is probably always a single name, so it would not find these lines.

Take a group with id "bye", type "ok, sad", language "de" and one line with id "1" and the text "Gute Nacht.". Under the present lines, the only key filled is "bye:ok, sad:de", and nothing is stored under "bye:ok:de" or "bye:sad:de". Under the new lines, both of those keys get the line, in lines_ and in byId_ alike, and the combined key no longer exists. A caller that asked for the literal combined key would notice that difference. I consider such a caller very unlikely, but it is the one existing result that changes.

I want to expand the list while loading and not while looking lines up. The storage is a map from one key to one list, so filling several keys at load leaves the readers of those maps with the same plain lookup as before. The other way would be to keep the combined key and search through the moods on every pick. That would also have to merge lists when one group says "ok" and another says "ok, sad". At load time this merging happens by itself, because push_back appends to whatever the key already holds, in document order. The cost is two more copies of each line's text for each extra mood.

The separator needs care, because existing files must load as they do now. Splitting at blanks would change a type such as "very sad", which is a single mood today. A comma is much less likely to occur inside a mood name. So moodsOf returns a type without a comma as its only entry, untouched, including any surrounding blanks and including the empty string that a missing attribute leaves. For such groups the key is built from the same parts in the same order as before.

Once there is a comma, the text is clearly a list, and I can be more forgiving. Blanks around each entry are trimmed, so "ok, sad" and "ok,sad" mean the same. An empty entry, as in "ok," or "ok,,sad", is skipped; I do not want a trailing comma to put the lines under the empty mood by accident. A repeated mood counts once, because "ok,ok" would otherwise push every line twice into the same list.

One case remains: a type such as "," that has a comma but names no mood. Skipping every entry would leave no keys, and the group's lines would disappear silently. I treat it like a missing type, so with id "bye" and no language its lines go under "bye:". Every group thus has at least one key, as it has now.

The rest of the loop does not depend on the number of keys. The language is still recorded once per group, before the keys are built, and the rewind still comes after them. Each line is read and decoded once, and only the two storing statements repeat per key. A line without an id therefore keeps the preceding id under every mood in the same way. The comment at the top of the source should describe the list form, since it already explains how the keys are made.

A test should load a group with type "ok, sad" and check that both keys hold the same lines in the same order, by list and by id, once without a language and once with "de". It should also cover "ok,,ok" giving each line once under "ok", "," behaving like a missing type, and a type with a blank but no comma keeping its exact key. A group of type "ok" that follows a shared one should append its lines after the shared lines.

@@ -3,6 +3,9 @@
  * and also into a per-key map by line id. Lines are then picked at random using state that load
  * seeds. load resets only the random state; the line maps and language set keep what earlier loads
  * added.
+ *
+ * A group's type attribute may name several moods with commas between them, as in
+ * type="ok, sad". The group's lines then go under the key of each of those moods.
  */
 #include "news/speech_lines.h"
 
@@ -13,19 +16,49 @@
 #include "platform/utf8.h"
 #include "timeline/lcg_random.h"
 
+namespace {
+
+// The moods that a group's type attribute names. A type without a comma is one mood and is kept
+// exactly as written, also when it is empty. In a list, blanks around a mood, empty entries and
+// repeated moods are dropped; a list that names no mood counts as an empty type.
+std::vector<std::string> moodsOf(const std::string& type) {
+  if (type.find(',') == std::string::npos) return {type};
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> moods;
+  size_t start = 0;
+  while (start <= type.size()) {
+    const size_t end = std::min(type.find(',', start), type.size());
+    const std::string entry = type.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const std::string mood = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+      // A mood named twice must not put the lines into its list twice.
+      if (std::find(moods.begin(), moods.end(), mood) == moods.end()) moods.push_back(mood);
+    }
+    start = end + 1;
+  }
+  if (moods.empty()) moods.emplace_back();
+  return moods;
+}
+
+}  // namespace
+
 void SpeechLines::load(const std::string& fileName, uint32_t seed) {
   random_ = seed;
   Serializer::DocumentFileReader document(fileName);
   Serializer::ElementReader* root = document.nextChild();
   if (!root) return;
   while (Serializer::ElementReader* group = root->nextChild()) {
-    std::string id, mood, language;
+    std::string id, type, language;
     group->readId(&id);
-    group->readAttribute("type", &mood);
+    group->readAttribute("type", &type);
     group->readAttribute("language", &language);
     language = languageTag(language);
     if (!language.empty()) languages_.insert(language);
-    const std::string key = id + ":" + mood + (language.empty() ? "" : ":" + language);
+    const std::string suffix = language.empty() ? "" : ":" + language;
+    // One key for each mood of the group; there is always at least one.
+    std::vector<std::string> keys;
+    for (const std::string& mood : moodsOf(type)) keys.push_back(id + ":" + mood + suffix);
     // Starts the group's children over so the line loop begins at the first child, whatever
     // reading the id moved past.
     group->rewind();
@@ -37,8 +70,10 @@
       std::string text;
       line->readText(&text);
       const std::wstring wide = platform::decodeUtf8(text);
-      byId_[key][lineId] = wide;
-      lines_[key].push_back(wide);
+      for (const std::string& key : keys) {
+        byId_[key][lineId] = wide;
+        lines_[key].push_back(wide);
+      }
     }
   }
 }
